Impact sparks do not read as sparks. Each one is a small cube that keeps its sides parallel to the world axes whichever way it flies, so a shot throws out a handful of tiny boxes that move in separate jumps from frame to frame. A spark in flight should look like a glowing streak: turned along the direction it is moving in at that moment, longer the faster it goes, and still shrinking away to nothing. A spark that has just appeared should not yet have a trail. The number of sparks, their paths and their lifetimes should stay as they are.

At present the only things that give a spark its shape are the shared cube mesh and its transform. `spawn_sparks` creates it with a translation of `impact.point + 0.02f * impact.normal` and leaves the rotation and scale at their defaults, and afterwards each frame calls `fly_spark` and despawns the entity when that returns false. Nothing in this loop sets a rotation, so the cube stays aligned with the world axes. The shared mesh comes from `cube_mesh(SPARK_HALF_SIZE)`, and the header sets that half size to 0.025 m, so a spark is a box 0.05 m across. At a few metres per second it covers about its own width or more in one frame at 60 Hz, which is why the motion looks like separate boxes and not like a line of light.

What I need is already stored. The spark's velocity gives both the direction of the streak and its length, and its age says how long it has been flying. I therefore need no new component or field, which matters because `Spark` and the `Sparks` query are declared in the header and used from there. A small local helper, `stretch_spark`, can derive the rotation and the stretch from the spark each frame and write them to the transform.

I considered putting this inside `fly_spark`, since it already receives both the spark and the transform. However, that function is public, and direct callers probably rely on it giving an even scale on all three axes. Keeping the streak in a separate step, applied by the system after a successful flight step, leaves the result of `fly_spark` alone. A longer mesh is the other obvious route, but it would fix the length for every spark and would still need turning, while stretching one axis of the shared cube lets each spark have its own length.

For the rotation I use the glm quaternion constructor that takes two unit vectors, from the cube's local z axis to the normalised velocity. It also copes with opposite vectors, where a hand-written cross product would give no axis. It says nothing about roll around the streak, but the cross-section is square and the sparks are small, so I accept whatever roll it gives. A look-at rotation with a fixed up vector would control the roll, but it breaks down for vertical flight, and that is the common case for shots into the floor.

The length should mean something physical, so I treat it as the distance covered in a short exposure, `STREAK_TIME`, set to 0.025 s. That distance is added to the cube's own side, so the stretch factor is one plus the trail divided by twice `SPARK_HALF_SIZE`. With these values the factor is one plus half the speed in metres per second, so a spark at 3 m/s is drawn two and a half times as long as it is wide. A slow spark falls back towards a plain cube without any special case.

The exposure is limited by the spark's age. The scale grows around the centre, so a full streak on a spark that has not moved would reach back into the surface that was hit. With `std::min(spark.age, STREAK_TIME)` a new spark has a trail of zero and keeps its scale of one, although it is already turned along its flight. The trail then never stands for more time than the spark has been flying.

Take a spark with velocity (0, 3.5, 0), age 0 and life 0.25 s, and a frame of 0.05 s. Assuming `fly_spark` applies `GRAVITY` to the velocity and then shrinks the scale by the share of life used, the velocity becomes 3.01 m/s upwards and the scale 0.8 on every axis, and today that is drawn as an unrotated box. With the streak, the local z axis points up, the trail is 0.07525 m and the factor is 2.505. The scale is then 0.8 across and about 2.0 along the flight, which makes a streak about 0.10 m long and 0.04 m wide.

A spark at rest has no direction, and dividing by its speed would put NaN into the rotation, so the helper returns early and leaves the transform alone. Gravity gives such a spark a downward velocity in its first flight step, and from then on it streaks like the others. The helper multiplies the z scale, so it depends on `fly_spark` writing the whole scale afresh in each step; otherwise the stretch would build up from frame to frame. I state that in its comment, because it is the one ordering requirement between the two.

In the spawn loop I take the spark into a local variable first, because its velocity is now needed for the transform as well. `next_spark` is still called once per spark, so the seed advances as before, and the translation is the same expression. A test should run the system and pin down three things: a new spark has scale one and its local z axis along its velocity; after a frame its x and y scales are equal while z is larger by the expected factor; and its rotation follows the velocity as the path bends downwards. The comments that describe plain cubes and mention only shrinking also need to say what now happens.

@@ -1,5 +1,9 @@
-// Sparks where shots strike: five small glowing cubes per impact that fly, fall and shrink away.
+// Sparks where shots strike: five small glowing cubes per impact that fly, fall and shrink away,
+// each turned along its flight and drawn out into a streak.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/feel.hpp"
 #include "combat/feel_options.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr float GRAVITY = 9.8f;
+// s: a streak is longer than the plain cube by the distance the spark covers in this time.
+constexpr float STREAK_TIME = 0.025f;
 
 // A draw in [0, 1) from the seed for one of the spark's fixed multipliers.
 float spark_random(std::uint32_t seed, std::uint32_t n) { return static_cast<float>(((n * seed) >> 8) % 1000u) / 1000.0f; }
@@ -24,6 +30,20 @@
     material.emissive = glm::vec3(6.0f, 3.6f, 1.0f);
     material.unlit = true;
     return material;
+}
+
+// Turns the spark's cube so that its z axis points along the flight and stretches it on that axis
+// by the length of the trail. It multiplies the scale it finds, so it must follow a fly_spark
+// step, which sets the whole scale anew, or a fresh transform.
+void stretch_spark(const Spark& spark, ecs::Transform& transform) {
+    const float speed = glm::length(spark.velocity);
+    // A spark at rest has no direction to turn to and no trail.
+    if (speed <= 0.0f) return;
+    transform.rotation = glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), spark.velocity / speed);
+    // The trail stands for no more time than the spark has flown: a new spark is still a plain
+    // cube and does not reach back into the surface it came from.
+    const float trail = speed * std::min(spark.age, STREAK_TIME);
+    transform.scale.z *= 1.0f + trail / (2.0f * SPARK_HALF_SIZE);
 }
 
 }  // namespace
@@ -63,20 +83,29 @@
                   ecs::ResMut<assets::Assets<assets::Mesh>> meshes, ecs::ResMut<assets::Assets<assets::Material>> materials,
                   Sparks sparks, ecs::Local<SparkAssets> shared, ecs::Commands commands) {
     // Made on the first run and kept in the system's local state, so later sparks share one mesh
-    // and one material. Shrinking goes through each spark's own transform, which leaves the shared
-    // assets unchanged.
+    // and one material. Shrinking, turning and stretching go through each spark's own transform,
+    // which leaves the shared assets unchanged.
     if (!shared->mesh) shared->mesh = meshes->add(assets::cube_mesh(SPARK_HALF_SIZE));
     if (!shared->material) shared->material = materials->add(spark_material());
     const auto dt = static_cast<float>(time->delta);
     // The frame's new sparks are spawned through commands, so this loop sees only the older ones.
-    for (auto [entity, spark, transform] : sparks)
-        if (!fly_spark(*spark, *transform, dt)) commands.despawn(entity);
+    for (auto [entity, spark, transform] : sparks) {
+        // The velocity changes in every step, so the streak is set again after each one.
+        if (fly_spark(*spark, *transform, dt))
+            stretch_spark(*spark, *transform);
+        else
+            commands.despawn(entity);
+    }
     for (const ShotImpact& impact : impacts.read()) {
         if (options->trace) quill::log::info("feel: sparks at {:.1}", impact.point);
-        for (std::uint32_t i = 0; i < SPARKS_PER_IMPACT; ++i)
-            commands.spawn(ecs::Name{"spark"}, next_spark(shared->seed, impact.normal), assets::Mesh3d{*shared->mesh},
-                           assets::MeshMaterial3d{*shared->material},
-                           ecs::Transform{.translation = impact.point + 0.02f * impact.normal}, ecs::Visibility::Inherited);
+        for (std::uint32_t i = 0; i < SPARKS_PER_IMPACT; ++i) {
+            const Spark spark = next_spark(shared->seed, impact.normal);
+            // Turned along its flight from the first frame it shows; the trail comes with its age.
+            ecs::Transform transform{.translation = impact.point + 0.02f * impact.normal};
+            stretch_spark(spark, transform);
+            commands.spawn(ecs::Name{"spark"}, spark, assets::Mesh3d{*shared->mesh},
+                           assets::MeshMaterial3d{*shared->material}, transform, ecs::Visibility::Inherited);
+        }
     }
 }
 
